The test of the dropped row asks for the table's text one position at a time, with all six row and column pairs written out by hand. Make it compare the whole grid read from the table, so a mistyped index cannot hide a wrong cell.

CellText answers the text at one row and column, or "-" where GetCell gives nil. The test calls it six times, from (0, 0) to (2, 1), only to build a vector of rows that it compares with expected. Those literal indices restate the 3 by 2 shape that the two ASSERT_EQ lines just above have already established. A slip in one pair, say (1, 0) typed twice, would make the comparison look at the wrong cell.

I want the fixture to answer the grid as a whole, since that is what the test compares. The helper walks RowCount and ColCount and collects each row, keeping the same rule for a single position: the Latin-1 text of item 0, or "-" for nil. I could keep CellText and put the two loops in the test body, but the test would then carry the mechanics of reading a table next to what it expects of it. With the loops in the helper, a function for a single position has no separate purpose, so its two lines move into the inner loop. The element type stays QString inside nested vectors, so expected needs no change and the comparison is still between equal types.

Both size assertions should stay in front of the comparison. They stop the test with a plain message about the row or column count when the import yields another shape, and the RowSpan checks that follow dereference cells at fixed positions, so they rely on that shape as well. The nil case matters here, because A reaches down over the second row and no cell stands at (1, 0). The helper must therefore test the pointer before asking for text, as CellText does.

For the table this test reads, the six calls give {"A", "B"}, {"-", "C"}, {"D", "E"}, and the loops give the same three rows in the same order. If the dropped row came back, RowCount would be 4 and the first assertion would end the test before any text is read, under either form. No new case is needed: the existing comparison already pins down both the texts and the placeholder.

@@ -57,10 +57,18 @@
         throw ERichDocError("no table read");
     }
 
-    static QString CellText(TRDTableItemInfo& table, int row, int col)
+    // The texts of the table's cells, row by row; "-" where no cell starts.
+    static std::vector<std::vector<QString>> CellTexts(TRDTableItemInfo& table)
     {
-        TRDTableCellData* cell = table.GetCell(row, col);
-        return cell ? QString::fromLatin1(cell->TextOfItem(0)) : QStringLiteral("-");
+        std::vector<std::vector<QString>> texts;
+        for (int row = 0; row < table.RowCount(); ++row) {
+            std::vector<QString>& rowTexts = texts.emplace_back();
+            for (int col = 0; col < table.ColCount(); ++col) {
+                TRDTableCellData* cell = table.GetCell(row, col);
+                rowTexts.push_back(cell ? QString::fromLatin1(cell->TextOfItem(0)) : QStringLiteral("-"));
+            }
+        }
+        return texts;
     }
 
     TPrintSheet Sheet;
@@ -77,13 +85,8 @@
     EXPECT_EQ(table.TableEditing(), nullptr);
     ASSERT_EQ(table.RowCount(), 3);
     ASSERT_EQ(table.ColCount(), 2);
-    const std::vector<std::vector<QString>> texts = {
-        {CellText(table, 0, 0), CellText(table, 0, 1)},
-        {CellText(table, 1, 0), CellText(table, 1, 1)},
-        {CellText(table, 2, 0), CellText(table, 2, 1)},
-    };
     const std::vector<std::vector<QString>> expected = {{"A", "B"}, {"-", "C"}, {"D", "E"}};
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(CellTexts(table), expected);
     EXPECT_EQ(table.GetCell(0, 0)->RowSpan, 2);
     EXPECT_EQ(table.GetCell(1, 1)->RowSpan, 1);
 }
